The host can make only one entry point call per run. After the arguments that the signature needs, anything more is refused as "bad signature or arguments". A real product loads the library once and calls several entry points in the same process, so state carried between calls cannot be tested today.

Let one run make several calls, in order, separated by `--then`, with a status line for each. A missing name or wrong arguments in any of the calls should end the run with exit code 2 before the first call happens. Existing command lines must keep working.

Today `main` resolves `argv[2]`, then hands everything from `argv[4]` onwards to `call`. That function picks a branch by signature and by exact argument count: 2 for "ss" and "sb", 1 for "s". It prints one status, and its return value becomes the exit code of the process. Since the process ends there, a second call always means a second process and a fresh load of the library. Whatever the library keeps in memory after the first call is gone, which is exactly what a long-lived product would not see.

Take the arguments `lib First s a --then Second sb b 1`. With the program name, `argc` is 10, so `call` receives a count of 6 with signature "s". No branch matches, and the host prints "bad signature or arguments" and exits with 2. With the new lines, the first call spans three elements, `--then` follows it, and the second call spans four elements and ends exactly at `argc`. Both functions run, and two status lines come out in that order, provided both names resolve.

The main design question is how to find the separator. Scanning for every `--then` would be simple, but it would steal a text argument that happens to have that value. The signature already says how many arguments follow, one per letter, so I let it decide where a call ends and look for `--then` only at that position. For `lib First ss --then b`, the call takes four elements, `--then` is passed to the function as its first text, and the result is the same as under the present count check.

I want the whole sequence checked before anything is called. These are uninstall entry points, so a misspelt third name that is discovered after two calls have already run could leave a test environment half changed. `callLength` therefore resolves the name, checks the signature and the argument count, and returns how many elements the call takes, or 0 when it cannot be made. A first loop in `main` walks the sequence with it, and a second loop makes the calls. Names are looked up twice as a result, but that is cheap and avoids an array of symbols.

With the checks in `callLength`, `call` no longer needs an argument count or an error branch. It can only be reached with one of the three known signatures, so the last branch becomes a plain `else` for the single text, and `status` is still set on every path. The function then has nothing to report and can return `void`. The order of complaints for a single call stays the same: a missing name is reported before a bad signature, and a name without a signature still gives exit code 2 with no message.

The edges of the sequence need care. The first loop moves `next` past the call and one more element for the separator. A complete sequence therefore leaves `next` at `argc + 1`, and the loop stops. A trailing `--then` leaves it at `argc`, so the loop runs once more with zero elements, `callLength` returns 0, and the run ends with 2. An extra argument that is not `--then` is still refused with the existing message.

Output order matters more once there is a second call. `call` flushes stdout before printing the status but not afterwards, so when stdout is a pipe, the first status could sit in the buffer while the second function writes straight to the descriptor. I flush after the status line as well. That also preserves the earlier status lines if a later call crashes. A non-zero status does not stop the sequence, because the host only reports what the functions return, and the exit code remains 0.

A test should pin down that two valid calls print two status lines in order, and that a valid call followed by an unknown name exits with 2 and prints no status line at all. It should also cover a trailing `--then`, and `--then` given as a text argument of "ss". The usage comment needs the new form and the rule about when exit code 2 occurs, and it should say that `--check` prints a single status line.

@@ -1,12 +1,14 @@
 /* A host program written in C that loads an uninstall library the way another product would:
- * dlopen the shared library, find entry points by their exact names with dlsym, call one.
+ * dlopen the shared library, find entry points by their exact names with dlsym, call one or more.
  *
  *   entry_point_host <library> --check <name>...        every name must resolve
  *   entry_point_host <library> <name> ss <text|-> <text|->  int32_t f(const char*, const char*)
  *   entry_point_host <library> <name> sb <text|-> <0|1>     int32_t f(const char*, bool)
  *   entry_point_host <library> <name> s <text|->            int32_t f(const char*)
- * "-" passes a null pointer. Prints "status=<n>" on its own line and exits 0; exits 2 when the
- * library or a name cannot be found. */
+ *   entry_point_host <library> <call> --then <call>...      calls as above (name onwards), in order
+ * "-" passes a null pointer. Prints "status=<n>" on its own line for each call (--check prints
+ * "status=0" once) and exits 0; exits 2, before making any call, when the library or a name cannot
+ * be found or the arguments of a call are wrong. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -28,27 +30,40 @@
   return symbol;
 }
 
-static int call(void* symbol, const char* signature, int argc, char** argv) {
+/* Checks the call at the start of argv: a name, a signature and one argument per signature letter.
+ * Returns how many elements the call takes, or 0 when it cannot be made. */
+static int callLength(void* library, int argc, char** argv) {
+  if (argc < 2 || entryPoint(library, argv[0]) == NULL) return 0;
+  const char* signature = argv[1];
+  bool known = strcmp(signature, "ss") == 0 || strcmp(signature, "sb") == 0 ||
+               strcmp(signature, "s") == 0;
+  int length = 2 + (int)strlen(signature);
+  if (!known || argc < length || (argc > length && strcmp(argv[length], "--then") != 0)) {
+    fprintf(stderr, "bad signature or arguments\n");
+    return 0;
+  }
+  return length;
+}
+
+/* Makes a call that callLength has accepted; argv holds the arguments of the function alone. */
+static void call(void* symbol, const char* signature, char** argv) {
   int32_t status;
-  if (strcmp(signature, "ss") == 0 && argc == 2) {
+  if (strcmp(signature, "ss") == 0) {
     TwoTexts f;
     memcpy(&f, &symbol, sizeof f);
     status = f(textOrNull(argv[0]), textOrNull(argv[1]));
-  } else if (strcmp(signature, "sb") == 0 && argc == 2) {
+  } else if (strcmp(signature, "sb") == 0) {
     TextAndFlag f;
     memcpy(&f, &symbol, sizeof f);
     status = f(textOrNull(argv[0]), strcmp(argv[1], "1") == 0);
-  } else if (strcmp(signature, "s") == 0 && argc == 1) {
+  } else {
     OneText f;
     memcpy(&f, &symbol, sizeof f);
     status = f(textOrNull(argv[0]));
-  } else {
-    fprintf(stderr, "bad signature or arguments\n");
-    return 2;
   }
   fflush(stdout);
   printf("status=%d\n", (int)status);
-  return 0;
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -65,8 +80,15 @@
     printf("status=0\n");
     return 0;
   }
-  if (argc < 4) return 2;
-  void* symbol = entryPoint(library, argv[2]);
-  if (symbol == NULL) return 2;
-  return call(symbol, argv[3], argc - 4, argv + 4);
+  /* Check the whole sequence first, so that a mistake in a later call stops the earlier ones too. */
+  int next = 2;
+  do {
+    int length = callLength(library, argc - next, argv + next);
+    if (length == 0) return 2;
+    next += length + 1;
+  } while (next <= argc);
+  for (int i = 2; i < argc; i += 3 + (int)strlen(argv[i + 1])) {
+    call(entryPoint(library, argv[i]), argv[i + 1], argv + i + 2);
+  }
+  return 0;
 }
